The fake compositor accepts simulate_user_activity on an org_kde_kwin_idle timeout but ignores it, so a client that reports activity this way never hears that its idle state is over. The request should send resumed to that timeout if it was last told idle, and send nothing otherwise. Tests could then cover simulated activity. What idle() and resume() send must stay as it is.

The second handler in kKdeTimeout is an empty lambda, so a client's simulate_user_activity request arrives and has no effect. In the KDE idle protocol, that request stands for real input on the one timeout it is sent to, so a timeout that is idle should get resumed. With the present lines, resumed reaches a client only when the test calls resume(), which sends it to every notification. A test of simulated activity would therefore have to fake the very answer it wants to check.

To answer correctly, the compositor has to know whether the timeout is idle. Notification holds the resource, the protocol and the timeout in milliseconds, but not which event was sent last. Sending resumed on every request would be simpler, but a client would then get a resumed event without a preceding idle one. I therefore add an idle flag to Notification. It has a default of false, so code that fills in only the first three members should keep compiling, and a new notification starts out as not idle.

The flag is only useful if it always matches the last event sent. idle() and resume() each choose between the ext and the kde event in their own loop, and the request handler would become a third sender. I put the choice of event and the update of the flag into one helper, announce(), which all three use. The two loops must then take their elements by non-const reference. The flag needs no lock, because run() executes its closures on the compositor's thread and libwayland calls request handlers on that thread too.

Take one kde timeout after idle(). If the client sends simulate_user_activity under the present lines, the empty lambda runs and no event follows. Under the new lines, the handler finds the entry with idle set to true, clears the flag and sends resumed once. A second request finds the flag false and sends nothing, as does a request made before any idle(). If a client holds two timeouts, only the one named in the request is resumed, and the other stays idle. The handler does not flush the client itself. wl_display_run() flushes clients before each dispatch, so the event goes out on the next turn of the loop.

idle() and resume() stay unconditional: calling idle() twice still sends two idle events, and resume() still sends resumed to a notification that is not idle. The existing tests call both functions, so I don't want the flag to filter anything there. One consequence is that resume() after a simulated activity sends a second resumed to that timeout. A new test should pin down one resumed event for a request after idle(), none for a request before it, and none for a second timeout of the same client. It probably needs a small raw Wayland client, and I still have to check whether the idle source under test ever makes this request.

@@ -33,6 +33,7 @@
     wl_resource* resource;
     Protocol protocol;
     quint32 timeoutMs;
+    bool idle = false;  // whether the last event sent was the idle one
   };
   struct Work {
     std::function<void(State&)> work;
@@ -91,8 +92,30 @@
 }
 
 const struct ext_idle_notification_v1_interface kExtNotification { &destroyResource };
+
+// Every idle and resumed event goes through here, so that the flag matches what the client knows.
+void announce(State::Notification& n, bool idle) {
+  n.idle = idle;
+  const bool ext = n.protocol == Protocol::Ext;
+  if (ext && idle)
+    ext_idle_notification_v1_send_idled(n.resource);
+  else if (ext)
+    ext_idle_notification_v1_send_resumed(n.resource);
+  else if (idle)
+    org_kde_kwin_idle_timeout_send_idle(n.resource);
+  else
+    org_kde_kwin_idle_timeout_send_resumed(n.resource);
+}
+
+// Counts as input for this one timeout, which hears of it only if it is idle.
+void simulateActivity(wl_client* /*client*/, wl_resource* timeout) {
+  for (State::Notification& n : stateOf(timeout).notifications) {
+    if (n.resource == timeout && n.idle) announce(n, false);
+  }
+}
+
 const struct org_kde_kwin_idle_timeout_interface kKdeTimeout {
-  &destroyResource, [](wl_client*, wl_resource*) {}
+  &destroyResource, &simulateActivity
 };
 
 const struct ext_idle_notifier_v1_interface kExtNotifier {
@@ -210,23 +233,13 @@
 
 void FakeIdleCompositor::idle() {
   run([](State& state) {
-    for (const State::Notification& n : state.notifications) {
-      if (n.protocol == Protocol::Ext)
-        ext_idle_notification_v1_send_idled(n.resource);
-      else
-        org_kde_kwin_idle_timeout_send_idle(n.resource);
-    }
+    for (State::Notification& n : state.notifications) announce(n, true);
   });
 }
 
 void FakeIdleCompositor::resume() {
   run([](State& state) {
-    for (const State::Notification& n : state.notifications) {
-      if (n.protocol == Protocol::Ext)
-        ext_idle_notification_v1_send_resumed(n.resource);
-      else
-        org_kde_kwin_idle_timeout_send_resumed(n.resource);
-    }
+    for (State::Notification& n : state.notifications) announce(n, false);
   });
 }
 
